When the score refuses part of a column of voices, InsertVoiceColumn takes its records back out, but the staff's per-voice stem counters are not set back. InsertMeasureChords then treats the refused column as if it stood on the staff, so the next chord can be placed by the wrong route. SplitVoices can also put a counted chord without heads into a column with good chords, and the good chords are then lost with it. A refused column should leave neither records nor counts behind, should not influence the next chord, and a headless chord should not spoil its neighbours.

I start from what a refusal means here. InsertVoiceColumn writes a "vrte" record, then a "stem" record for each voice with its "not~" records behind it, and the score can refuse any of these. A staff block never grows past 32767 bytes, so a nearly full staff may accept the first stem and refuse the second. The function promises that nothing of the column is left when it returns 0.

The present undo lambda keeps only part of that promise. It seeks to chordOffset and deletes end - chordOffset bytes, and that is all it does. By then chord::AssignRecordVoice may already have run for one or more stems. It is given the staff head as well as the stem, and that head holds four per-voice stem counters, so it probably counts each stem there. Deleting bytes from the stream is unlikely to reverse that count.

Take a staff whose counters read 3, 2, 0, 0 and a column of one rising and one falling chord with one head each. The "vrte", the first stem and its note take 24 + 28 + 18 = 70 bytes, and then the second stem is refused. Today the 70 bytes are deleted, and if the first stem was counted for voice 0, the counters stay at 4, 2, 0, 0. With the new behaviour they read 3, 2, 0, 0 again.

Wrong counters matter after the refusal. A chord inserted without an explicit voice gets a free voice from the point edits, and that choice probably depends on these counters. A column that never reached the staff could then push a later chord into another voice, which would be hard to trace back to its cause.

I restore a snapshot instead of subtracting one for each stem written. Subtracting would require this function to know exactly how AssignRecordVoice counts, including what it does with an unmarked voice byte. Saving the four values before the "vrte" exists and storing them back is correct whether or not a given call changed them. It also stays correct if the deletion adjusts them itself.

The restore must not use the staff head pointer fetched at the start of the function. The loop already fetches staffHead again after each stem because the block may have moved with the insertion. The undo therefore has to ask CursorBlock for the head again, after the bytes are deleted, and write the counters there.

I could add the snapshot to the lambda, but the bookkeeping is already spread out: chordOffset and end are locals, end is advanced by hand after each record, and each failing branch has to remember to call undo. A small class, ColumnRecords, can own the start, the end and the saved counters. Its destructor takes the column back unless Keep has been called, so every failing return becomes a plain return 0.

Append keeps the present order of work. It seeks to the end of the column, creates the record, and advances the end only when the score accepted it. A refused record is therefore never included in the range to delete, just as today. If the "vrte" itself is refused, the start offset stays at -1 and the destructor does nothing, because no stem has been written or counted at that point.

The second weakness is in InsertMeasureChords. The variable beforeRight is described as the right edge of the heads of the column written last, yet it is updated after every column, including one that returned 0. The follows test uses it to decide whether a lone chord goes in as records of its own, because a point edit would otherwise join it to the chord before it. Behind a refused column there is no such chord to join.

With a space of 20 pixels, suppose a written column's heads end at x = 100 and the next column, whose heads end at 160, is refused. A lone chord follows with its stem centred on 162 and its heads centred on 174. Today 174 >= 160 and 162 - 160 = 2 is below 10, so follows is true and InsertRecognizedChord is used. With the edge left at 100, the distance is 62, follows is false, and the chord goes through the point edits as a lone chord should.

I keep the earlier edge instead of clearing it on a refusal. The column written before the refused one is still on the staff, and a chord close enough to it could still be joined to it by a point edit. So a refused column is skipped before the tracking code runs, and the count of written columns is unaffected because a refusal adds 0 anyway.

The third weakness is in the last pass of SplitVoices, which moves a lone counted chord into a neighbouring column. It checks the onset, the voice and the distance, but not whether either chord has heads. HeadCentre falls back to the stem for a headless chord, so the distance test can succeed. InsertVoiceColumn refuses a column with such a chord, and the good chords in it disappear too. Both sides need the check: the lone chord may be headless, or it may be about to join a headless one.

Leaving the headless chord in a column of its own limits the loss to that chord. It then reaches InsertChordThroughPointEdits like any other lone chord, and how that function handles a chord without heads still has to be checked. This pass also no longer sets twoVoices for such a chord, which is right, since it puts no second voice into the column. Dropping the chord from SplitVoices would be worse, because callers probably expect each chord of the measure to appear in some column.

Tests should fill a staff until the second stem of a two-voice column is refused, then compare the stream and all four counters with their values before the call. Another should split two counted chords at one onset, in different voices and close together, with one of them headless, and expect two columns and twoVoices false. A measure with a refused column followed by a chord right behind it would pin down the placement. Columns that the score accepts get the same records in the same order.

@@ -142,17 +142,21 @@
   // A chord of a voice counted out with the measure's time, alone in its
   // column, at the onset of a chord of another voice in the column next to
   // it and within two heads' widths (one voice shifted beside another)
-  // sounds with that column.
+  // sounds with that column. A chord without heads joins no other and is
+  // joined by none: InsertVoiceColumn refuses a column that holds one, and
+  // the good chords of the column would be lost with it.
   for (size_t k = 0; k < columns.size(); ++k) {
-    if (columns[k].stems.size() != 1 || columns[k].stems.front().onset < 0)
+    if (columns[k].stems.size() != 1)
       continue;
     const RecognizedChord& lone = columns[k].stems.front();
+    if (lone.onset < 0 || lone.heads.empty())
+      continue;
     for (size_t n : {k + 1, k - 1}) {
       if (n >= columns.size() || columns[n].stems.size() >= 4)
         continue;
       VoiceColumn& next = columns[n];
       const bool beside = std::any_of(next.stems.begin(), next.stems.end(), [&](const RecognizedChord& c) {
-        return c.onset == lone.onset && c.voice != lone.voice &&
+        return !c.heads.empty() && c.onset == lone.onset && c.voice != lone.voice &&
                std::abs(HeadCentre(c) - HeadCentre(lone)) <= 2 * p.headWidth * geo.space;
       });
       if (!beside)
@@ -168,6 +172,72 @@
   }
   return columns;
 }
+
+namespace {
+
+// The per-voice stem counters of a staff head.
+constexpr int kVoiceCounters = 4;
+
+// The records of one column while they are written into the staff at row 0:
+// its "vrte", then whatever is appended. Unless Keep is called, the
+// destructor takes them all out again and gives the staff's per-voice stem
+// counters the values they had before the column, so that a column the score
+// refuses half way leaves neither records nor counted stems behind.
+class ColumnRecords {
+ public:
+  explicit ColumnRecords(ScoreBuffer* score) : m_score(score)
+  {
+    const StaffHeadView head(CursorBlock(m_score, 0, kLevelStaff));
+    for (int v = 0; v < kVoiceCounters; ++v) m_voiceStems[v] = head.VoiceStems(v);
+  }
+  ~ColumnRecords()
+  {
+    if (m_start >= 0 && !m_kept)
+      Undo();
+  }
+  ColumnRecords(const ColumnRecords&) = delete;
+  ColumnRecords& operator=(const ColumnRecords&) = delete;
+
+  // The column's "vrte" at x (staff coordinates); null when refused.
+  uint8_t* CreateChord(int x)
+  {
+    uint8_t* record = CreateObjectAt(m_score, 0, x, ConstChordRecordView::kSize, kKindVrte);
+    if (record) {
+      m_start = GetCurrentObjectOffset(m_score, 0);
+      m_end = m_start + ConstChordRecordView::kSize;
+    }
+    return record;
+  }
+  // A record of size bytes after the column's last one; null when refused.
+  uint8_t* Append(int size, int kind)
+  {
+    SeekObjectOffset(m_score, 0, m_end);
+    uint8_t* record = CreateRawObject(m_score, 0, size, kind);
+    if (record)
+      m_end += size;
+    return record;
+  }
+  // The column is complete: its records stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Undo()
+  {
+    SeekObjectOffset(m_score, 0, m_start);
+    DeleteBytesAtObject(m_score, 0, m_end - m_start);
+    // the staff block may have moved since the counters were read
+    const StaffHeadView head(CursorBlock(m_score, 0, kLevelStaff));
+    for (int v = 0; v < kVoiceCounters; ++v) head.SetVoiceStems(v, m_voiceStems[v]);
+  }
+
+  ScoreBuffer* m_score;
+  int m_start = -1;  // stream offset of the "vrte", -1 before there is one
+  int m_end = -1;    // stream offset after the column's last record
+  bool m_kept = false;
+  int16_t m_voiceStems[kVoiceCounters] = {};
+};
+
+}  // namespace
 
 int InsertVoiceColumn(ScoreBuffer* score, const VoiceColumn& column, bool explicitVoices,
                       const std::vector<uint8_t>& beamLevels)
@@ -184,18 +254,13 @@
     UnionRect16(box, box, c.box);
     x = std::min(x, (c.stem.left + c.stem.right) / 2);
   }
-  uint8_t* record = CreateObjectAt(score, 0, x - staff.left, ConstChordRecordView::kSize, kKindVrte);
+  // Every return before Keep takes the column back.
+  ColumnRecords records(score);
+  uint8_t* record = records.CreateChord(x - staff.left);
   if (!record)
     return 0;
   RecordHeadView(record).SetRect(ToStaff(box, staff));
   record[ConstChordRecordView::kStemCount] = uint8_t(stems.size());
-  const int chordOffset = GetCurrentObjectOffset(score, 0);
-  int end = chordOffset + ConstChordRecordView::kSize;
-  auto undo = [&] {
-    SeekObjectOffset(score, 0, chordOffset);
-    DeleteBytesAtObject(score, 0, end - chordOffset);
-    return 0;
-  };
   // Stems up take voice 0, stems down voice 1. Where two stems go one
   // way, the shorter note keeps that voice (the next chord that way goes
   // on from it) and the other takes the next free voice. A stem whose
@@ -218,10 +283,9 @@
   for (size_t i = 0; i < stems.size(); ++i) {
     const RecognizedChord& c = stems[i];
     const uint8_t levels = beamLevels.empty() ? 0 : beamLevels[i];
-    SeekObjectOffset(score, 0, end);
-    uint8_t* stem = CreateRawObject(score, 0, ConstStemRecordView::kSize, kKindStem);
+    uint8_t* stem = records.Append(ConstStemRecordView::kSize, kKindStem);
     if (!stem)
-      return undo();
+      return 0;
     RecordHeadView(stem).SetRect(ToStaff(c.stem, staff));
     stem[ConstStemRecordView::kNoteValue] = uint8_t(c.value);
     stem[ConstStemRecordView::kDots] = uint8_t(c.dots);
@@ -233,20 +297,18 @@
     staffHead = CursorBlock(score, 0, kLevelStaff);
     const uint8_t voice = explicitVoices ? uint8_t(voices[i] | chord::kVoiceExplicit) : 0;
     chord::AssignRecordVoice(staffHead, stem, voice);
-    end += ConstStemRecordView::kSize;
     for (const RecognizedHead& h : c.heads) {
-      SeekObjectOffset(score, 0, end);
-      uint8_t* note = CreateRawObject(score, 0, ConstNoteRecordView::kSize, kKindNote);
+      uint8_t* note = records.Append(ConstNoteRecordView::kSize, kKindNote);
       if (!note)
-        return undo();
+        return 0;
       note[chord::kNoteStep] = uint8_t(h.step);
       note[chord::kNotePlacement] =
           uint8_t((h.right ? chord::kSideRight : chord::kSideLeft) | (c.dots & 0x0f));
       WriteHeadAccidental(note, c, h);
       note[chord::kNoteVelocity] = note[chord::kNoteStoredVelocity] = chord::kDefaultVelocity;
-      end += ConstNoteRecordView::kSize;
-    }
-  }
+    }
+  }
+  records.Keep();
   return 1;
 }
 
@@ -262,6 +324,7 @@
   bool before = false;
   int beforeRight = 0;  // right edge of the heads of the column written last
   for (const VoiceColumn& column : columns) {
+    int inserted = 0;  // 0 when the score refuses the column
     // A lone chord goes in as the editor puts notes in: with a free voice
     // in a measure of one voice, with its stem's voice in a measure of two.
     // A click on a stem within half a space of the chord before joins that
@@ -275,13 +338,18 @@
       const uint8_t levels = levelsOf(column.source.front());
       const bool follows = before && !c.heads.empty() && HeadCentre(c) >= beforeRight &&
                            (c.stem.left + c.stem.right) / 2 - beforeRight < geo.space / 2;
-      written += follows ? InsertRecognizedChord(score, c, levels, voice)
+      inserted = follows ? InsertRecognizedChord(score, c, levels, voice)
                          : InsertChordThroughPointEdits(score, c, levels, voice);
     } else {
       std::vector<uint8_t> levels;
       for (size_t i : column.source) levels.push_back(levelsOf(i));
-      written += InsertVoiceColumn(score, column, twoVoices, levels);
-    }
+      inserted = InsertVoiceColumn(score, column, twoVoices, levels);
+    }
+    // A refused column is not on the staff: the chord after it can only be
+    // joined to the column written last, whose right edge stays.
+    if (!inserted)
+      continue;
+    written += inserted;
     before = false;
     for (const RecognizedChord& c : column.stems)
       if (!c.heads.empty()) {
